Converting text between UTF-8 and UTF-16 handles plain ASCII one character at a time and guesses the size of its result. The guess is twice what Cyrillic UTF-8 needs and too small for text that takes three UTF-8 bytes per UTF-16 unit. UTF-16 input with a cut-off last unit grows its result after filling it, and line-break folding rewrites text that has no carriage return. Large documents and dictionaries pay for this in time and memory. Make these conversions, the UTF-8 check and the folding cheaper on plain text, and size conversion results exactly. The resulting text, including replacement characters, must stay identical.

The code already knows that ASCII is the common case, but it acts on that in one place only. IsValidUtf8 loads eight bytes at a time and skips them when no top bit is set. Utf8ToUtf16 then reads the same bytes with one push_back per byte, and Utf16ToUtf8 sends every ASCII unit through CodePointAt and a push_back. A file that validates quickly is therefore still converted slowly.

The skip in IsValidUtf8 also has a weak spot. When a word of eight bytes contains a top bit, the loop breaks, checks a single sequence and tries another load from the next byte. If seven ASCII bytes stand before a two-byte letter in a longer input, each of the seven is preceded by its own failing load. One load followed by a plain byte scan finds the same boundary with less work.

The second problem is sizing. Utf8ToUtf16 reserves one UTF-16 unit per input byte, which is a safe upper bound but a loose one. Six Cyrillic letters take twelve bytes, so the function asks for room for twelve units and fills six. DecodeTextFile supplies the text for documents and for the settings file, so a large Cyrillic document probably keeps that unused half for as long as its string lives.

Utf16ToUtf8 reserves two bytes per unit, and this guess can be wrong in either direction. Pure ASCII uses half of it. Three euro signs are three units, so the present code asks for six bytes although the result is nine bytes long. In a long text of such characters the string has to grow in the middle of the conversion, and everything written so far is copied.

DecodeUtf16 has a smaller form of the same fault. It builds a string of exactly bytes.size() / 2 units and then calls push_back for the U+FFFD that stands for a cut-off last unit. With five input bytes the string has two units and grows to three. For a large file with an odd length, that one extra unit can force a reallocation of the whole buffer.

My approach is to measure first and write second. Utf16Length walks the UTF-8 input and counts the units that Utf8ToUtf16 will produce, and Utf8Length does the opposite count for Utf16ToUtf8. Each function reserves that count and then fills the string. The price is a second walk over the input, and for text that is mostly non-ASCII this means each sequence is validated once more. I accept that because the walk needs no memory, while the unused capacity stays with the string.

I consider two cheaper alternatives and reject both. Calling shrink_to_fit at the end would still allocate the large buffer and would then probably copy into a second one. Counting only the bytes that are not continuation bytes would be quick and would suit valid input without four-byte sequences, but a stray continuation byte becomes its own U+FFFD, so that count would be too low for damaged files. Utf16Length asks Utf8SequenceLength instead, so the count and the conversion agree on what is invalid.

The bytes 41 FF E2 82 AC show this agreement. Today the function reserves five units and produces U+0041, U+FFFD and U+20AC. With the new lines, Utf16Length counts one unit for the ASCII run, one for the invalid FF and one for the three-byte sequence, so three units are reserved and the same three are written. Only a sequence of length four counts as two units, because its minimum value of 0x10000 means that it always needs a surrogate pair.

For the runs I want one helper that serves both directions, so AsciiRunLength is a template over the unit type. For bytes the mask is the present 0x8080808080808080. For UTF-16 it is 0xFF80FF80FF80FF80, which tests every bit above the low seven in each of four units. The memcpy load stays, since neither kind of input is guaranteed to be aligned for an eight-byte read. A scalar loop then handles the tail and finds the exact boundary inside a mixed word.

AppendAscii resizes the string by the length of the run and fills the new part with a converting copy. Because the reservation is exact, that resize stays within the capacity. I prefer this to appending an iterator range whose element type differs from the string's, since a library may build a temporary string for that. The resize does write zeros that are overwritten at once, but that is one simple fill per run instead of a capacity check per character.

In Utf16ToUtf8 the loop index needs care. The for statement increments i itself, so after a run I advance i by run - 1, in the same spirit as CodePointAt leaving i on the second unit of a pair. The run is taken only when text[i] is below 0x80, so its length is at least one and the subtraction cannot wrap. CodePointAt then only meets units from 0x80 upwards, which makes the one-byte branch unreachable, and the chain can start at 0x800.

NormalizeLineBreaks currently stores every unit back into the string even when there is no '\r' at all, which is the normal state of a file with LF breaks. Starting with a search for the first '\r' lets such a text return untouched. After that, each stretch between two carriage returns can move as one block. Source and destination may overlap, or even coincide when only lone CRs have been seen, so the block goes through char_traits move, which permits both, and not through std::copy.

Taking a CR LF b CR c as the example, the present loop turns six units into a LF b LF c, which is five. In the new form the write position starts at 1, the CR LF pair becomes one LF, b moves from index 3 to index 2, the lone CR becomes the second LF, and c moves from index 5 to index 4. The result has the same five units. A CR as the last unit also works, because the search from the end of the string yields npos, which I clamp to text.size().

Tests should pin down the text itself, since the returned strings must not change. The useful cases are ASCII runs of seven, eight and nine characters followed by a multi-byte letter, an invalid byte directly after a run, a sequence cut off by the end of the input, a lone surrogate between ASCII units, and a surrogate pair at the end. UTF-16 input of odd length must still end in U+FFFD, and CR CR LF must fold to two breaks. I would not assert on capacity, because the standard library is free to round it up.

@@ -4,10 +4,12 @@
  * Windows-1251. DecodeBytes drops the mark and passes the rest to the matching decoder, and
  * DecodeTextFile then folds every line-break form into '\n'. Utf8SequenceLength is the one
  * validator used by both IsValidUtf8 and Utf8ToUtf16, so detection and decoding agree on what is
- * invalid.
+ * invalid. The conversions between UTF-8 and UTF-16 measure their result before they allocate it,
+ * and take runs of ASCII in blocks.
  */
 #include "text/textcodec.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "text/codepage.h"
@@ -15,6 +17,26 @@
 namespace vernalo {
 
 namespace {
+
+// How many ASCII units stand at p before the first other one or the end. Unit is a byte of UTF-8 or
+// a unit of UTF-16.
+template <typename Unit>
+std::size_t AsciiRunLength(const Unit* p, const Unit* end) {
+    // The bits that are clear in every ASCII unit, for eight bytes or four UTF-16 units at once.
+    constexpr std::uint64_t mask =
+        sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr std::size_t step = 8 / sizeof(Unit);
+    const Unit* q = p;
+    while (static_cast<std::size_t>(end - q) >= step) {
+        // The memcpy makes the eight-byte load legal at any alignment.
+        std::uint64_t w;
+        __builtin_memcpy(&w, q, 8);
+        if (w & mask) break;
+        q += step;
+    }
+    while (q < end && *q < 0x80) ++q;
+    return static_cast<std::size_t>(q - p);
+}
 
 // Length of the valid UTF-8 sequence at p (< end), or 0 when it is invalid.
 std::size_t Utf8SequenceLength(const unsigned char* p, const unsigned char* end, char32_t* cp) {
@@ -50,6 +72,44 @@
     return len;
 }
 
+// Appends a run of n ASCII units, widened or narrowed to the string's own unit.
+template <typename String, typename Unit>
+void AppendAscii(String& out, const Unit* p, std::size_t n) {
+    const std::size_t at = out.size();
+    out.resize(at + n);
+    std::transform(p, p + n, out.data() + at,
+                   [](Unit c) { return static_cast<typename String::value_type>(c); });
+}
+
+// The exact number of units Utf8ToUtf16 makes of the bytes from p to end.
+std::size_t Utf16Length(const unsigned char* p, const unsigned char* end) {
+    std::size_t units = 0;
+    char32_t cp;
+    while (p < end) {
+        if (*p < 0x80) {
+            const std::size_t run = AsciiRunLength(p, end);
+            units += run;
+            p += run;
+            continue;
+        }
+        const std::size_t n = Utf8SequenceLength(p, end, &cp);
+        // Only a four-byte sequence needs a surrogate pair; an invalid byte is one U+FFFD.
+        units += n == 4 ? 2 : 1;
+        p += n ? n : 1;
+    }
+    return units;
+}
+
+// The exact number of bytes Utf16ToUtf8 makes of the text.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = CodePointAt(text, i);
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
 void AppendCodePoint(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -63,13 +123,14 @@
 }
 
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
-    std::u16string out(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    // A cut-off last unit is not silently lost: it keeps the U+FFFD the string is filled with.
+    const std::size_t whole = bytes.size() / 2;
+    std::u16string out(whole + bytes.size() % 2, u'\uFFFD');
+    for (std::size_t i = 0; i < whole; ++i) {
         auto a = static_cast<unsigned char>(bytes[2 * i]);
         auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
         out[i] = static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
     }
-    if (bytes.size() % 2) out.push_back(u'\uFFFD');  // a cut-off last unit is not silently lost
     return out;
 }
 
@@ -80,34 +141,31 @@
     auto end = p + bytes.size();
     char32_t cp;
     while (p < end) {
-        // Runs of ASCII are the common case; skip them eight at a time.
-        while (end - p >= 8) {
-            // The memcpy makes the eight-byte load legal at any alignment. The mask tests every
-            // byte's top bit, and any set bit leaves the rest to the per-sequence check.
-            std::uint64_t w;
-            __builtin_memcpy(&w, p, 8);
-            if (w & 0x8080808080808080ULL) break;
-            p += 8;
-        }
-        if (p == end) break;
-        std::size_t n = Utf8SequenceLength(p, end, &cp);
-        if (!n) return false;
-        p += n;
+        // Runs of ASCII are the common case, so each is skipped whole; only the bytes between two
+        // runs need the per-sequence check.
+        p += AsciiRunLength(p, end);
+        while (p < end && *p >= 0x80) {
+            std::size_t n = Utf8SequenceLength(p, end, &cp);
+            if (!n) return false;
+            p += n;
+        }
     }
     return true;
 }
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
     std::u16string out;
-    // Each input byte yields at most one unit (a four-byte sequence yields two), so the byte count
-    // is an upper bound.
-    out.reserve(bytes.size());
     auto p = reinterpret_cast<const unsigned char*>(bytes.data());
     auto end = p + bytes.size();
+    // The byte count would do as an upper bound, but it is twice the need for Cyrillic, where a
+    // letter is two bytes and one unit.
+    out.reserve(Utf16Length(p, end));
     char32_t cp;
     while (p < end) {
         if (*p < 0x80) {
-            out.push_back(*p++);
+            const std::size_t run = AsciiRunLength(p, end);
+            AppendAscii(out, p, run);
+            p += run;
             continue;
         }
         std::size_t n = Utf8SequenceLength(p, end, &cp);
@@ -126,14 +184,18 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size() * 2);
+    out.reserve(Utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            const std::size_t run = AsciiRunLength(text.data() + i, text.data() + text.size());
+            AppendAscii(out, text.data() + i, run);
+            i += run - 1;  // the loop's ++i steps past the run's last unit
+            continue;
+        }
         // CodePointAt moves i onto a pair's second unit, so the loop's ++i steps past the whole
         // pair; a lone surrogate comes back as U+FFFD and is written as EF BF BD.
         const char32_t c = CodePointAt(text, i);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
+        if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else if (c < 0x10000) {
@@ -194,16 +256,22 @@
 }
 
 void NormalizeLineBreaks(std::u16string& text) {
+    // Text without a CR is already in its final form and is left untouched.
+    std::size_t r = text.find(u'\r');
+    if (r == std::u16string::npos) return;
     // w never passes r, so writing in place never overwrites a unit not yet read. Example: a CR LF
     // b CR c (six units) becomes a LF b LF c (five).
-    std::size_t w = 0;
-    for (std::size_t r = 0; r < text.size(); ++r) {
-        char16_t c = text[r];
-        if (c == u'\r') {
-            if (r + 1 < text.size() && text[r + 1] == u'\n') ++r;
-            c = u'\n';
-        }
-        text[w++] = c;
+    std::size_t w = r;
+    while (r < text.size()) {
+        // text[r] is a CR here; a LF right after it belongs to the same break.
+        r += r + 1 < text.size() && text[r + 1] == u'\n' ? 2 : 1;
+        text[w++] = u'\n';
+        // The stretch up to the next CR, or to the end, moves as one block. It may overlap its new
+        // place, which move allows.
+        const std::size_t next = std::min(text.find(u'\r', r), text.size());
+        std::char_traits<char16_t>::move(text.data() + w, text.data() + r, next - r);
+        w += next - r;
+        r = next;
     }
     text.resize(w);
 }
